The store status cases in the table test share one project, so what one case changes in the fake stores stays for the next. The refused track list case, for example, expects "No versions yet" only because the case before it emptied the App Store versions. No case can be moved or run alone with confidence.

Let each store status case run on a fresh project and arrange what it needs itself. Each case should also say which stores must receive requests. Today only the desktop case checks that, and it is picked out by its name.

The table test builds a list of cases and walks it in one loop inside a single `TEST_F`. That gives the whole list one `PublishProject`, one pair of fake stores and one pair of signals. Before each case the loop sets the platform back to `IosAndroid`, rewrites the .env from a saved copy and puts an earlier row into `rows`. It does not reset the fakes, and its own comment says so.

The leak is easy to see in the last two cases. "nothing in either store" clears `s.versions`. "the track list refused: the edit is still dropped" arranges only the 503 answer, yet it expects the row `{"App Store", "No versions yet"}`. That row is correct only because the previous case has already emptied the versions. The tracks are handled in a similar way: they are emptied once before the loop, so the reader of a case has to look below the table to learn why "No releases on any track yet" is expected.

The refusal in the last case shows how fragile this is. It is limited to one request with the count 1, so it is used up within its own run. Without that limit, any case placed after it would inherit a Google Play that always answers the track list with 503. A new case therefore has to be checked against every case above it, which is a poor property for a table that people extend.

The second weakness is the request check. The loop compares the request counts only if `c.name` starts with "a desktop". Rewording that name would silently switch the check off, and no other case can opt in. The iOS-only case is the obvious gap: the test's name promises that only the targeted stores are asked, but for that case only the rows, the problem line and the number of open edits are compared.

I could extend the reset at the top of the loop to put the tracks, the versions and the refusals back. `FakeStore` offers `refuse` but nothing that takes a refusal back, so that reset could not be complete. It would also need extending each time a case touches something new. Starting from a fresh fixture removes the question altogether.

GoogleTest already builds a new fixture for every test, so a value-parameterized test fits well. `StoreStatusCases` derives from `StoreStatus` and takes a `StatusCase` as its parameter, and `status_cases()` returns the table. Six separate `TEST_F` bodies would isolate the cases just as well, but they would repeat the same comparisons and lose the compact view of which input gives which rows.

The table is now built outside any fixture object, so the lambdas cannot capture the project. Each `arrange` takes a `StoreStatus&` instead, and the test passes `*this`. The fixture is a struct, so its members are reachable from there. The two steps that several cases share become the small helpers `no_tracks()` and `no_versions()`, and a case that needs an empty store now says so in its own arrangement.

Take the refused track list as an input. In the present lines, running it straight after the fixture is built would leave whatever versions the fixture set up, and the expected single "No versions yet" row would then probably not match. In the new lines the case calls `no_versions()` and then registers the refusal. It gets that row and "Google Play: HTTP 503 Service Unavailable · busy" wherever it stands in the table.

For the requests, `StatusCase` gets `asks_app_store` and `asks_google_play`, both false by default. Take the iOS-only case without App Store Connect variables. Today it passes on an empty row list and the missing-variable line, and its request counts are not looked at. With the new fields both lists of requests must be empty, so an accidental call to Google Play fails the test even if it leaves no trace in the rows. For "nothing in either store" both flags are true, and each fake must have received at least one request.

Comparing against an empty list is enough because each case owns its fakes, so there is no count to remember before the run. I do not list exact paths or method ids here. The flags answer the question this table asks, namely which stores are contacted, and `open_edits()` still confirms that no Google Play edit is left open. The expectations for a missing variable rest on the job giving up before it sends anything, which is what the error text suggests.

Some of the loop's resets simply disappear. The project that `PublishProject` makes by default is a phone project of both stores, so the platform needs no explicit setting for the cases that use both. The .env starts complete with each new project. The fixture's `rows` signal starts with an earlier row, so the check in `run()` that rows stay until the answers are in still holds. The comment there credits the table test with putting that row in, so it has to name the fixture instead. In the case where both stores fail I also drop the emptied tracks, because without a key the run never reaches them.

The existing case names contain spaces and punctuation, which GoogleTest does not accept in generated test names. I keep them as descriptions and let the tests be numbered. A `PrintTo` overload makes a failure report the description as its parameter. Without it GoogleTest would print the raw bytes of the struct, which helps nobody and can differ between runs because the struct holds pointers. It also makes the `<< c.name` on each expectation unnecessary.

The cost is time. Six mounted projects replace one, and each probably prepares its own keys and view. I accept that for this table, since a failure now points at one case and that case can be run alone with a filter. The header comment has to change too, because it says that all the table tests share a project. That stays true of the App Store connection test, whose cases I leave as they are, so the comment should tell the two apart.

What the tests pin down is otherwise unchanged: the same rows, the same problem lines and the same kind for a finished job in all six cases. After the change I would run the table once in its normal order and once shuffled. The shuffled run is the direct check that no case still leans on another.

@@ -2,9 +2,9 @@
  * Runs the connection tests and the store status job against the fake stores and checks three
  * things: the signals, the requests the fakes received, and that no Google Play edit stays open.
  * Each fixture starts a job, checks that it reports running at once, then waits for another state.
- * The table tests use one project for all their cases, so what a case changes in the fakes or the
- * state lasts into the next unless the loop resets it. Reordering cases can therefore change their
- * results.
+ * The store status cases each run on a project of their own, so they can stand in any order. The App
+ * Store connection test uses one project for all its cases, so what a case changes in the fakes or
+ * the state lasts into the next. Reordering those can therefore change their results.
  */
 #include "workspace/jobs/publish/store_status.hpp"
 
@@ -181,14 +181,20 @@
           {"releases":[{"name":"old","status":"halted"}]}])j");
     });
   }
+  void no_versions() {
+    p.asc.with([](FakeAsc::State& s) { s.versions.clear(); });
+  }
+  void no_tracks() {
+    p.play.with([](FakePlay::State& s) { s.tracks = Json::array(); });
+  }
   void platform(project::PlatformType type) {
     ws.update([&](project::ProjectState& s) { s.platform_type = type; });
   }
   void run() {
     publish::fetch_store_status(ws, rows, job);
     EXPECT_EQ(job.peek(), (JobState{JobState::Running, "Asking the stores…"}));
-    // Holds only while `rows` has content before the run, which is why the table test below puts a
-    // row in before each case.
+    // Holds only while `rows` has content before the run. The fixture puts a row in, so a test that
+    // runs the job again after an empty result has to put one in itself.
     EXPECT_FALSE(rows.peek().empty()) << "the rows stay until the answers are in";
     p.wait([&] { return job.peek().kind != JobState::Running; });
   }
@@ -243,81 +249,97 @@
   EXPECT_FALSE(ws.drawer_open.peek());
 }
 
-TEST_F(StoreStatus, AskOnlyTheStoresTheProjectTargetsAndSayWhichFailed) {
-  // `rows` is what the signal must hold afterwards, also when the job fails; an empty list means
-  // the earlier row has to be gone.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    Rows rows;
-    std::optional<std::string> failed;  // the problem lines; none: done
-  };
+// One run of the job on a project of its own: the fixture's, with what `arrange` changes in it.
+struct StatusCase {
+  const char* name;
+  std::function<void(StoreStatus&)> arrange;
+  // What the signal must hold afterwards, also when the job fails; an empty list means the earlier
+  // row has to be gone.
+  Rows rows;
+  std::optional<std::string> failed;  // the problem lines; none: done
+  // The stores the run must send requests to; one left at false must receive none.
+  bool asks_app_store = false;
+  bool asks_google_play = false;
+};
+// Lets a failure name the case; gtest would print the bytes of the struct otherwise.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+struct StoreStatusCases : StoreStatus, ::testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> status_cases() {
   // The variable that is looked for first names the error, so an .env without App Store Connect
   // variables always gives this line.
   const std::string no_asc = "App Store: Missing APP_STORE_CONNECT_API_KEY_KEY_ID in .env";
-  const Case cases[] = {
-      {"a desktop project asks nothing", [&] { platform(project::PlatformType::Desktop); }, {}, std::nullopt},
+  return {
+      {"a desktop project asks nothing",
+       [](StoreStatus& t) { t.platform(project::PlatformType::Desktop); },
+       {},
+       std::nullopt},
       {"iOS only without App Store Connect variables",
-       [&] {
-         platform(project::PlatformType::Ios);
-         p.env("GOOGLE_PLAY_JSON_KEY=~/keys/play.json\n");
+       [](StoreStatus& t) {
+         t.platform(project::PlatformType::Ios);
+         t.p.env("GOOGLE_PLAY_JSON_KEY=~/keys/play.json\n");
        },
        {},
        no_asc},
       {"both, App Store failing: the Play rows stay",
-       [&] { p.env("GOOGLE_PLAY_JSON_KEY=~/keys/play.json\n"); },
+       [](StoreStatus& t) {
+         t.p.env("GOOGLE_PLAY_JSON_KEY=~/keys/play.json\n");
+         t.no_tracks();
+       },
        {{"Google Play", "No releases on any track yet"}},
-       no_asc},
+       no_asc,
+       false,
+       true},
       {"both failing, App Store first",
-       [&] {
+       [](StoreStatus& t) {
          // Without either store's variables both sign-ins fail, and the problem lines come in the
          // order the stores are asked.
-         p.env("");
-         p.play.with([](FakePlay::State& s) { s.tracks = Json::array(); });
+         t.p.env("");
        },
        {},
        no_asc + "\nGoogle Play: Missing GOOGLE_PLAY_JSON_KEY env var.\nSet it to the path of your Google "
                 "service-account JSON file in fastlane/.env or export it before launching the app."},
       {"nothing in either store",
-       [&] { p.asc.with([](FakeAsc::State& s) { s.versions.clear(); }); },
+       [](StoreStatus& t) {
+         t.no_versions();
+         t.no_tracks();
+       },
        {{"App Store", "No versions yet"}, {"Google Play", "No releases on any track yet"}},
-       std::nullopt},
+       std::nullopt,
+       true,
+       true},
       {"the track list refused: the edit is still dropped",
-       [&] {
+       [](StoreStatus& t) {
+         t.no_versions();
          // Of the requests in a status run to Google Play, only the track list is a GET; opening
          // the edit is a POST and dropping it a DELETE, so both still go through.
-         p.play.refuse("GET", "/androidpublisher/", store_fakes::json_reply(503, {{"error", {{"message", "busy"}}}}),
-                       1);
+         t.p.play.refuse("GET", "/androidpublisher/",
+                         store_fakes::json_reply(503, {{"error", {{"message", "busy"}}}}), 1);
        },
        {{"App Store", "No versions yet"}},
-       "Google Play: HTTP 503 Service Unavailable · busy"},
+       "Google Play: HTTP 503 Service Unavailable · busy",
+       true,
+       true},
   };
-  const auto env = testsupport::read_file(p.folder() / "fastlane/.env");
-  // Empties the fixture's tracks for all the cases, so a Google Play answer gives the single "No
-  // releases" row.
-  p.play.with([](FakePlay::State& s) { s.tracks = Json::array(); });
-  for (const auto& c : cases) {
-    const auto asked = p.asc.requests().size() + p.play.requests().size();
-    // Platform and .env are reset before each case's own arrangement; the fakes' contents are not.
-    platform(project::PlatformType::IosAndroid);
-    p.env(env);
-    c.arrange();
-    rows.set(Rows{{"App Store", "an earlier row"}});
-    run();
-    EXPECT_EQ(rows.peek(), c.rows) << c.name;
-    if (c.failed) {
-      EXPECT_EQ(job.peek(), (JobState{JobState::Failed, *c.failed})) << c.name;
-    } else {
-      // Only the kind is compared, since the text of a finished job carries the current time.
-      EXPECT_EQ(job.peek().kind, JobState::Done) << c.name;
-    }
-    if (std::string(c.name).starts_with("a desktop")) {
-      // An empty row list alone would not prove that no store was asked, so the request counts are
-      // compared too.
-      EXPECT_EQ(p.asc.requests().size() + p.play.requests().size(), asked) << c.name;
-    }
-    EXPECT_EQ(p.play.open_edits(), 0u) << c.name;
-  }
-}
+}
+
+TEST_P(StoreStatusCases, AskOnlyTheStoresTheProjectTargetsAndSayWhichFailed) {
+  const StatusCase& c = GetParam();
+  c.arrange(*this);
+  run();
+  EXPECT_EQ(rows.peek(), c.rows);
+  if (c.failed) {
+    EXPECT_EQ(job.peek(), (JobState{JobState::Failed, *c.failed}));
+  } else {
+    // Only the kind is compared, since the text of a finished job carries the current time.
+    EXPECT_EQ(job.peek().kind, JobState::Done);
+  }
+  // The rows alone would not prove that a store was left alone, so the requests are checked too.
+  EXPECT_EQ(!p.asc.requests().empty(), c.asks_app_store);
+  EXPECT_EQ(!p.play.requests().empty(), c.asks_google_play);
+  EXPECT_EQ(p.play.open_edits(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StoreStatusCases, ::testing::ValuesIn(status_cases()));
 
 }  // namespace
